Every creative the SDK downloads is written to the cache directory and stays there. A file is deleted only when it fails the check on a later load, so an install that sees new ads for months fills the player's disk with pictures it will not show again. Interrupted writes can leave .part files behind as well.

Please keep the creative cache to about 64 MB. When a newly stored creative takes it past that, the least recently used ones should go first, and the new one should stay. Abandoned .part files should be cleared at the same time. Unrelated files in the directory must be left alone, and a cleanup failure must not fail the load.

The cache in `fetchAd` only grows. After a download, the bytes go to a `.part` file, which is renamed to the creative id plus `.png`. On a later load the file is either accepted by `checkCreative` and returned, or removed because it is damaged or no longer matches the fill. A creative that the ad server stops sending is never looked up again, so nothing ever removes it. Ad campaigns change all the time, so this is the normal fate of a cached file.

The `.part` files have a similar problem on a smaller scale. Writing under another name means that a process killed in the middle leaves a `.part` file and not half an image under the final name. That leftover is only overwritten if the same creative is downloaded again. If it is not, the leftover stays for good.

The right moment to bound the cache is directly after a successful rename, because that is the only step that adds a `.png` to it. The code is already on a worker there and has just finished a network download, so one pass over a directory is cheap by comparison. Trimming when the SDK is configured would be the other obvious choice, but it would put disk work on the main thread or need a job of its own, and it would not bound a long session. An existing cache that is already too large shrinks at its next download, which is soon enough.

I limit bytes and not the number of files, since disk space is what the player loses and creatives probably vary a lot in size between a banner and a full-screen picture. The limit is `64 * 1024 * 1024`, or 67108864 bytes. It is a constant beside the file-name suffixes, because a setting would have to be declared in the public `AdSdkConfig`, and nothing so far suggests that a game needs to choose this number.

Which files go first matters more than the exact limit. Going by download time would throw out a house ad that is shown every day merely because it was fetched first. The hit path therefore sets the file's modification time to now when the cached image passes the check, and the trim removes the oldest times first. Access times would give the same order without a write, but many systems mount their disks with those updates reduced or off. A separate index file would need its own locking and repair, whereas the modification time travels with the file.

Suppose the cache holds 67000000 bytes and a creative of 400000 bytes arrives. Today the directory simply ends up at 67400000 bytes, and the next download adds to that. With the trim, the total of 67400000 is over the limit, so the oldest file goes. If it has 200000 bytes, 67200000 remain, which is still too much. If the next oldest has 300000 bytes, the total becomes 66900000 and the loop stops. If the total had been under the limit from the start, no image would be touched.

The file just stored is counted in the total but never offered for removal. Its time is normally the newest anyway, but a clock that has been set back could make it look like the oldest, and deleting a creative right after fetching it would defeat the cache. I compare file names and not whole paths, so the way the cache directory is spelled plays no part.

The directory belongs to whoever configures the SDK, so the trim must recognise its own files. It considers a name only if it ends in `.png`, optionally followed by `.part`, and if what precedes `.png` passes `isCacheableCreativeId`. A `notes.txt` is skipped, and so is a subdirectory, because only regular files count. A picture somebody drops in as `logo.png` probably cannot be told apart from a creative, and I accept that for a directory meant for this cache. Both suffixes become constants, so that the code that writes the names and the code that recognises them cannot drift apart.

For `.part` files, age decides. Another worker may be writing one at this very moment, and removing it would cost that worker its rename. A file called `abc.png.part` that was last written two hours ago is removed, while one from a few seconds ago is left alone and not counted. One hour is far longer than writing a single creative can take. These leftovers are cleared even when the images are within the limit, since they serve no purpose.

Two workers can trim at the same time, or one can trim while the other reads. If a file vanishes between the listing and the query for its time or size, the query reports an error and the entry is skipped. If it vanishes before the removal, `fs::remove` reports no error, and I still subtract its size, because the space is free either way; otherwise the second worker would delete more than it needs to. If a creative is removed just before another load looks for it, that load downloads it again.

Failures must stay as harmless as they are for the existing cache writes. I use the `error_code` overloads throughout, and I advance the iterator with `increment(ec)`, because a range-based `for` would throw on a read error and an exception leaving the worker would end the program. A removal that fails leaves the size in the total, and the loop moves on to the next oldest file. If the time cannot be set on a hit, the image is still returned and merely looks older than it is. When the rename itself fails, nothing was added, so no trim runs.

A test should fill a temporary cache directory with sparse `.png` files of known sizes and times that exceed the limit together, load one new creative, and check that the oldest are gone while the newer ones and the new one remain. A second case should load an old cached creative first and check that this use saves it from the next trim. It is also worth pinning that an old `.part` file disappears, a fresh one survives, and a foreign text file is untouched.

@@ -4,13 +4,15 @@
  * into a LoadedAd or an error. A phase hook calls tick, which fails overdue loads and drives the
  * ad on show; present builds that ad and closeShown takes it down. The pending list and the shown
  * ad have no lock and belong to the main thread; the job queue is what the threads share. Posted
- * callbacks and button listeners check a weak token before they touch Impl.
+ * callbacks and button listeners check a weak token before they touch Impl. The creative cache on
+ * disk has a size limit, which the worker that adds a creative to it also enforces.
  */
 #include "adsdk/MobileAds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,17 @@
   bool stop_ = false;
 };
 
+// A cached creative is named by its id and the first suffix; the second one follows while the file
+// is still being written.
+constexpr const char* kCreativeSuffix = ".png";
+constexpr const char* kPartSuffix = ".part";
+// What the cached creatives may take up together. A download that goes past it pushes out those
+// that were not used for the longest time.
+constexpr std::uintmax_t kCreativeCacheLimit = 64 * 1024 * 1024;
+// A .part file older than this was left by a write cut short. A younger one may belong to the
+// other worker.
+constexpr auto kPartLifetime = std::chrono::hours(1);
+
 // With `error` set the load failed and the rest is not to be used; without it, `fill` and `image`
 // both hold checked data.
 struct LoadResult {
@@ -110,6 +123,48 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return static_cast<bool>(in) || in.eof();
+}
+
+// Brings the creatives in `dir` back under kCreativeCacheLimit, the least recently used first, and
+// clears abandoned .part files. `keep` is the creative just stored: it counts but is not removed.
+// Files that don't carry a name of the cache are left alone.
+void trimCreativeCache(const fs::path& dir, const fs::path& keep) {
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // increment(ec) instead of a range-based for, which would throw when the directory can't be read.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const bool part = p.extension() == kPartSuffix;
+    const fs::path image = part ? p.stem() : p.filename();
+    if (image.extension() != kCreativeSuffix || !isCacheableCreativeId(image.stem().string())) continue;
+    // The other worker may remove or rename a file at any moment; one that is gone is skipped.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = fs::last_write_time(p, gone);
+    if (gone) continue;
+    if (part) {
+      if (now - used > kPartLifetime) fs::remove(p, gone);
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(p, gone);
+    if (gone) continue;
+    total += size;
+    if (p.filename() != keep.filename()) entries.push_back({p, used, size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (size_t i = 0; i < entries.size() && total > kCreativeCacheLimit; ++i) {
+    // No error also when the file was gone already: its space is free either way.
+    std::error_code failed;
+    fs::remove(entries[i].path, failed);
+    if (!failed) total -= entries[i].size;
+  }
 }
 
 // The whole load, on a worker: the fill, then the creative from the cache or the server.
@@ -138,13 +193,18 @@
   }
   fs::path cached;
   if (!cacheDir.empty()) {
-    cached = fs::path(cacheDir) / (r.fill.creativeId + ".png");
+    cached = fs::path(cacheDir) / (r.fill.creativeId + kCreativeSuffix);
     std::vector<uint8_t> bytes;
     if (readFile(cached, bytes)) {
+      std::error_code ec;
       // checkCreative gives the reason for a refusal, and an empty string when the image passes. A
       // cached file goes through the same check as a download, against the size this fill states.
-      if (checkCreative(bytes, request.format, r.fill.width, r.fill.height, r.image).empty()) return r;
-      std::error_code ec;
+      if (checkCreative(bytes, request.format, r.fill.width, r.fill.height, r.image).empty()) {
+        // The file's time records its last use, which trimCreativeCache goes by. If it can't be
+        // set, the creative only looks older than it is.
+        fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
+        return r;
+      }
       fs::remove(cached, ec);  // damaged or changed: fetched again below
     }
   }
@@ -166,13 +226,16 @@
     fs::create_directories(cached.parent_path(), ec);
     // Written under another name and then renamed, so a write cut short leaves a .part file and
     // not half an image under the name that later loads read.
-    const fs::path tmp = cached.string() + ".part";
+    const fs::path tmp = cached.string() + kPartSuffix;
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(got.bytes.data()), static_cast<std::streamsize>(got.bytes.size()));
     }
     fs::rename(tmp, cached, ec);  // a cache that can't be written only costs a download next time
-    if (ec) fs::remove(tmp, ec);
+    if (ec)
+      fs::remove(tmp, ec);
+    else
+      trimCreativeCache(cached.parent_path(), cached);  // only a stored creative makes the cache grow
   }
   return r;
 }
